Several grid sequencer model tests pass without proving what they claim. The deferred block re-read is credited to the tree listener hearing a new pattern child, although the earlier bank change has already started that re-read, and the test waits a fixed 40 ms that a loaded machine can overrun. Other checks miss blocks on unexpected tracks, chance values written into other patterns, and flat shapes or reverse switches that recall never stores. Make these tests fail when that behaviour breaks, credit the re-read to the bank change, and make its wait tolerate slow machines.

The most misleading part is the end of `GridDispatcherWritesTheCurrentPattern`. It appends a "gridptrn20" child, checks that `patterns[19].blocks[1]` is still empty, pumps messages for 40 ms and then expects the range 2..5. The comments explain this as the listener hearing a block change and deferring the re-read.

That explanation does not hold. `MasterData` overrides only `valueTreePropertyChanged`, `GridSeqData` overrides no listener callback, and their shared base has an empty `valueTreeChildAdded`. The child gets its "Y_G_1" property before it is appended, so no property change is reported either. What brings the block in is the `Y_k` call at the top of the same test: a bank change starts timer 0, and that timer is still pending because no messages have run in between. The assertion passes, but it describes the wrong cause.

The honest fix is to test the cause that really exists. I give the re-read its own test, in which the tree already holds the blocks and the bank change is clearly the event under test. I considered draining the pending timer first and then appending the child, which is what the old comment suggests. With nothing listening for added children, no reload would follow, so that version would simply fail. A property change on an attached child is probably another trigger, but it needs checking against the dispatcher first, so I keep it out of this work.

The new test places two blocks in the tree: "4_8_2" under "gridptrn1" and "1_2_3" under "gridptrn20". Selecting bank 2 with stored pattern 3 makes pattern 19 current. Before messages run, pattern 19 must hold no blocks, which preserves the existing check that the re-read is deferred. Afterwards it must hold exactly one block, 2..5 on track 1, while pattern 0 must still be empty even though its text is waiting in the tree.

Selecting bank 0 then makes pattern 0 current, and the same sequence must produce 8..10 on track 4. This second step matters because it separates a re-read of the current pattern from a re-read of all patterns, and because it shows that a later bank change starts the timer again. Pattern 19 must keep its single block throughout.

The fixed wait is a separate weakness. The fixture's `pumpMessages` waits past its deadline only for the timers of `MasterData`, and the block reload timer belongs to `GridSeqData`. If that 5 ms timer is delivered more than 40 ms late, the present test fails although the model is correct. `vxtest::runMessagesUntil` already exists in the message pump support that the model tests include, and it returns as soon as the condition holds. With a limit of 10000 ms, the same limit the fixture uses for its own timers, the normal case stays quick and a real failure still ends the test.

The parser test has a narrower blind spot. For "3_4_2" it checks that track 3 holds one block, 4..6, and looks at no other track. A parser that also put a copy on track 0 would pass. Counting the blocks over all tracks and expecting 1 catches that, so I add a small file-local counting function that the recall and bank tests can share.

Recall benefits from the same count. The text "40_1_1" is meant to be dropped, and today the evidence is that track 3 ends with two blocks. If recall limited the track number to 15 instead of dropping the text, track 3 would still have two blocks and the stray one would sit on track 15 unnoticed. The total would then be 3, and the new expectation of 2 reports it.

The shape and reverse checks in the recall test have a different problem: `stepShape[1][2]` and `stepReverseOn[1][3]` are both expected to be 0, which is also what a newly constructed pattern holds. Recall could skip both fields and these lines would still pass. I keep them, since they describe missing properties, and add step 4 with explicit stored values. "Y_X_B_14" stores 1, which stands for shape 0, and the field is seeded with 2 beforehand, so only a real write produces the expected 0. "Y_Y_B_14" stores 1, and `stepReverseOn[1][4]` must become 1.

I prefer explicit values to seeding the two existing steps, because the rule that the tree stores the shape one above its index already stands next to those properties. One more expectation covers the row: the "ptrntree7" child belongs to track 1, so `velocityLane[0][3]` must keep its construction value of 0.79. A recall that filled the wrong row, or all rows, would be caught there.

The dispatcher test claims that writes go to the current pattern, but it reads back pattern 19 alone. A dispatcher that stored `Y_N_C_12` in all 32 patterns would satisfy it. After the three chance writes I therefore check steps 0, 2 and 31 on track 2 in the remaining patterns and expect the construction value of 1.0. None of the written values, 0.5, 0.25 and 0.75, equals 1.0, so a stray write cannot hide.

The description at the top of the file also has to change, because it says that a block added to the tree is read back after a timer. It should name the bank change as the event that leads to the reading. No model code needs to change, and the existing checks on recalled values, lane writes, chain slots and the change flag stay as strict as they are. The block expectations for pattern 19 move into the new test, where the total count makes them stricter.

@@ -2,11 +2,23 @@
  * Tests the grid sequencer's pattern model. A block text of three underscore-separated integers
  * becomes one block range on a track. Recall rebuilds the blocks and per-step lanes of every
  * pattern from the value tree. The dispatcher writes into the current pattern, which comes from
- * the active bank and that bank's stored pattern. A block added to the tree is read back only
- * after a short timer has run.
+ * the active bank and that bank's stored pattern. A bank change reads the blocks of the pattern
+ * it selects from the tree, but only after a short timer has run.
  */
 #include "ModelFingerprint.h"
 #include "ModelTestSupport.h"
+
+namespace
+{
+/** Number of blocks over all tracks, so that a block on an unexpected track is noticed. */
+size_t totalBlocks (const GridPatternData& p)
+{
+    size_t n = 0;
+    for (const auto& track : p.blocks)
+        n += track.size();
+    return n;
+}
+} // namespace
 
 TEST (GridSeqDataTests, BlockTextsWithThreeTokensAddABlock)
 {
@@ -21,6 +33,7 @@
         GridSeqData::parseBlockText (c.text, p);
         ASSERT_EQ (p.blocks[(size_t) c.track].size(), 1u) << c.text;
         EXPECT_EQ (p.blocks[(size_t) c.track][0], juce::Range<int> (c.start, c.end)) << c.text;
+        EXPECT_EQ (totalBlocks (p), 1u) << c.text;
     }
     // Each text has too few or too many tokens, is empty or non-numeric, or names a track outside
     // 0..15. Every track must stay empty.
@@ -52,6 +65,8 @@
     pt.setProperty ("Y_M_B_13", 0.5, nullptr);
     pt.setProperty ("Y_X_B_13", 3, nullptr); // stored one above the shape index
     pt.setProperty ("Y_Z_B_12", 1, nullptr);
+    pt.setProperty ("Y_X_B_14", 1, nullptr); // shape 0, seeded with another shape below
+    pt.setProperty ("Y_Y_B_14", 1, nullptr);
     // A ptrntree under child 1 of the step tree fills lane row 1 of the same pattern: Y_M_B_13
     // lands in velocityLane[1][3].
     gridTree().getChildWithName ("gridsteptree").getChild (1).appendChild (pt, nullptr);
@@ -59,6 +74,8 @@
     // Pattern 4 is pre-seeded with a block and the flag is cleared. This shows recall empties
     // blocks the tree no longer holds and raises patternDataChanged.
     md->gridSeqData.patterns[4].blocks[0].push_back ({ 1, 2 });
+    // A new pattern already has shape 0, so only a seeded step shows that recall writes it.
+    md->gridSeqData.patterns[6].stepShape[1][4] = 2;
     md->gridSeqData.patternDataChanged = false;
     md->gridSeqData.recallAllPatternData();
 
@@ -66,11 +83,15 @@
     ASSERT_EQ (p6.blocks[3].size(), 2u);
     EXPECT_EQ (p6.blocks[3][0], juce::Range<int> (4, 6));
     EXPECT_EQ (p6.blocks[3][1], juce::Range<int> (10, 10));
+    EXPECT_EQ (totalBlocks (p6), 2u);                       // "40_1_1" lands on no other track
     EXPECT_FLOAT_EQ (p6.velocityLane[1][3], 0.5f);
     EXPECT_EQ (p6.stepShape[1][3], 2);
     EXPECT_EQ (p6.stepShape[1][2], 0);
     EXPECT_TRUE (p6.stepLaneOn[1][2]);
     EXPECT_EQ (p6.stepReverseOn[1][3], 0);
+    EXPECT_EQ (p6.stepShape[1][4], 0);
+    EXPECT_EQ (p6.stepReverseOn[1][4], 1);
+    EXPECT_FLOAT_EQ (p6.velocityLane[0][3], 0.79f);         // track 0 has no "ptrntree7": unchanged
     EXPECT_FLOAT_EQ (p6.startPosLane[1][0], 0.0f);          // missing in the tree: the tree default
     EXPECT_FLOAT_EQ (md->gridSeqData.patterns[5].startPosLane[1][0], 0.5f);  // no "ptrntree": unchanged
     EXPECT_TRUE (md->gridSeqData.patterns[4].blocks[0].empty());
@@ -92,6 +113,11 @@
     EXPECT_FLOAT_EQ (g.patterns[19].chanceLane[2][31], 0.25f);
     md->setParamVal ("Y_N_C_05", 0.75f);
     EXPECT_FLOAT_EQ (g.patterns[19].chanceLane[2][0], 0.75f);
+    // The other patterns keep the construction value at the three steps written above.
+    for (size_t i = 0; i < g.patterns.size(); ++i)
+        for (auto s : { 0u, 2u, 31u })
+            if (i != 19)
+                EXPECT_FLOAT_EQ (g.patterns[i].chanceLane[2][s], 1.0f) << "pattern " << i << " step " << s;
     md->setParamVal ("Y_X_A_10", 0.0f);
     EXPECT_EQ (g.patterns[19].stepShape[0][0], -1);
     // Chain slot 2: the stored chain pattern is one below the value given (5 becomes 4), while
@@ -104,15 +130,36 @@
     // Y_i stores nothing checked here; it only raises the change flag.
     md->setParamVal ("Y_i", 0.0f);
     EXPECT_TRUE (g.patternDataChanged.load());
+}
 
-    // A block change re-reads the blocks of the current pattern 5 ms later.
+TEST_F (ModelFixture, GridBankChangeReadsTheBlocksOfTheSelectedPattern)
+{
+    attach();
+    auto& g = md->gridSeqData;
+    g.bankPatterns[2] = 3;
+    auto main = gridTree().getChildWithName ("gridptrnmaintree");
+    juce::ValueTree c1 ("gridptrn1");
+    c1.setProperty ("Y_G_1", "4_8_2", nullptr);
+    main.appendChild (c1, nullptr);
     juce::ValueTree c20 ("gridptrn20");
     c20.setProperty ("Y_G_1", "1_2_3", nullptr);
-    gridTree().getChildWithName ("gridptrnmaintree").appendChild (c20, nullptr);
-    // Still empty before pumping: the listener defers the re-read rather than doing it at once.
-    EXPECT_TRUE (g.patterns[19].blocks[1].empty());
-    // Forty pumps give the 5 ms timer time to fire and re-read "gridptrn20" into patterns[19].
-    pumpMessages (40);
+    main.appendChild (c20, nullptr);
+
+    // The bank change starts a 5 ms timer, so nothing is read before messages run. The waits end
+    // on the result and not after a fixed time, because timers fire late on a loaded machine.
+    md->setParamVal ("Y_k", 2.0f);
+    EXPECT_EQ (totalBlocks (g.patterns[19]), 0u);
+    ASSERT_TRUE (vxtest::runMessagesUntil ([&g] { return totalBlocks (g.patterns[19]) > 0; }, 10000));
+    EXPECT_EQ (totalBlocks (g.patterns[19]), 1u);
     ASSERT_EQ (g.patterns[19].blocks[1].size(), 1u);
     EXPECT_EQ (g.patterns[19].blocks[1][0], juce::Range<int> (2, 5));
+    // Only the current pattern is read: the text of "gridptrn1" waits until bank 0 is selected.
+    EXPECT_EQ (totalBlocks (g.patterns[0]), 0u);
+
+    md->setParamVal ("Y_k", 0.0f);
+    EXPECT_EQ (totalBlocks (g.patterns[0]), 0u);
+    ASSERT_TRUE (vxtest::runMessagesUntil ([&g] { return totalBlocks (g.patterns[0]) > 0; }, 10000));
+    ASSERT_EQ (g.patterns[0].blocks[4].size(), 1u);
+    EXPECT_EQ (g.patterns[0].blocks[4][0], juce::Range<int> (8, 10));
+    EXPECT_EQ (totalBlocks (g.patterns[19]), 1u);
 }
